The hash map benchmark gives one `bm_find` figure for hits and misses together, so nobody can tell whether a difference between `ZTL_HASH_LITE` and `std::unordered_map` comes from finding keys or from rejecting them. The counts are also only approximate: random keys can repeat, and some supposed misses may be in the map.

Please report hits and misses separately for both maps at the same sizes as `bm_find`, under the names `bm_find_hit` and `bm_find_miss`. Keys should be distinct, and misses really absent. Existing benchmarks keep their names, though their key values may change. Runs must stay repeatable.

`bm_find` does two lookups per index, one hit and one probable miss, and counts both as items of a single benchmark. The output is therefore one time per iteration that blends two different operations. If one map is faster at hits and slower at misses, the two effects can cancel out, and the figure shows no difference at all.

The operations really do differ in a chained table. In `ZTL_HASH_LITE` a hit stops at the matching node, while a miss walks its whole chain, which may be empty. The table grows once its element count exceeds four fifths of the bucket count. With well-spread keys, a miss therefore visits fewer than one node on average, and a hit visits one node plus about half the load, so at most roughly 1.4. A blended figure says little about either path.

The second weakness lies in the keys. `keys` seeds a `std::mt19937` and takes its raw draws, so values can repeat. The comment above it already puts this at about 116 repeated pairs for a million values. A map filled from those draws holds about 999,884 entries instead of 1,000,000. The comments in `bm_erase` and `bm_iterate` have to explain the consequences: an erase that finds nothing, and an item count that is not n.

The misses are approximate for a related reason. They come from a second seed, which makes an overlap unlikely for a single key but does not exclude it. With a million stored keys and a million probes, I expect about 10^12 / 2^32 matches, which is roughly 233. `found` would then end near 1,000,117 once the repeats are accounted for only if each repeated probe counted once, but `find` counts every probe, so it ends near 1,000,233. That error is small inside a blended figure, but a benchmark named for misses should contain only misses.

So I want distinct keys and a second set that is guaranteed to be disjoint from the first. The obvious way is to keep drawing from the generator and reject values already seen in a `std::unordered_set`. I decide against it because that set would allocate and free one small node per key just before the maps are built. The nodes of `std::unordered_map` probably have a similar size, so they would be placed in the holes left behind, whereas `ZTL_HASH_LITE` takes its nodes from its own arena. The key setup could then tilt the very comparison the benchmark exists to make.

Using plain consecutive integers would also guarantee distinct keys, but it would change the workload. `ZTL_HASH_LITE` hashes a 32-bit integer to its own bits and takes that modulo the bucket count, so consecutive keys fall into consecutive buckets with almost no collisions. The random-looking distribution is worth keeping, since chains of uneven length are part of what a lookup costs.

Both needs are met by passing consecutive numbers through a bijection on 32-bit integers. `mix_bits` alternates xor-shifts with multiplications by odd constants. Each of those steps is invertible modulo 2^32, so two different inputs cannot give the same output, while consecutive inputs end up scattered over the whole range. No lookup structure is needed, and the only allocation is the result vector, as today.

The second parameter of `keys` then becomes a batch number instead of a seed. Batch `batch` of size n is made from the numbers `batch * n` to `batch * n + n - 1`. For n = 1000, batch 1 uses 1000 to 1999 and batch 2 uses 2000 to 2999, so the two share no input and hence no key. Existing calls such as `keys(state.range(0), 1)` keep their form and simply gain the guarantee. Repeatability holds too, because the result depends only on n and the batch number.

The limit of this scheme is wrap-around in the cast to `uint32_t`. The largest size in the `bm_find` registrations is 1,000,000, so batch 2 ends at 2,999,999, far below 2^32. The product is computed in `size_t` before the cast, so on a 64-bit build nothing is lost earlier either.

For the split itself, I put the timed loop into one helper, `find_each`, which takes the stored keys and the keys to probe. `bm_find_hit` passes batch 1 for both, and `bm_find_miss` passes batch 1 as stored and batch 2 as probes. Sharing the loop ensures that the two figures differ only in the keys they look up. Each iteration does one lookup per probe, so n = 1000 counts 1000 items, compared with the 2000 that `bm_find` counts. The map is filled before the loop starts and is not part of the time.

I keep `bm_find` instead of replacing it, because someone may filter on that name or track its figure, and the blended workload remains a fair summary. Its `found` is now exactly n: at n = 1,000,000 that is 1,000,000 instead of about 1,000,233. The new benchmarks are registered for `ZTL` and `STD` with the arguments 1000, 100000 and 1000000, so each new figure has a `bm_find` figure next to it.

The distinct keys make several comments false, and those have to follow. `insert_all` no longer overwrites anything, each `erase` call in `bm_erase` removes an entry, and `m.size()` in `bm_iterate` equals n. I leave the expression `state.iterations() * m.size()` as it is, since it still states what is visited. The key values themselves change, so figures taken before and after are based on different keys and should not be compared too finely, especially at small sizes. `<random>` has no remaining purpose once the generator is gone.

A benchmark has no assertions to extend, but the properties are easy to check by hand. For each registered size, a map filled from batch 1 should have a size of exactly n, looking up batch 1 should find n keys, and looking up batch 2 should find 0. Two separate runs should also produce identical vectors. I would check these once for both map types before relying on the new figures.

@@ -1,9 +1,8 @@
-// The engine's hash map (ZTL_HASH_LITE) against std::unordered_map: insert, find (hits and
-// misses), erase and iterate over n integer keys.
+// The engine's hash map (ZTL_HASH_LITE) against std::unordered_map: insert, find (hits and misses,
+// together and each on their own), erase and iterate over n distinct integer keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -11,19 +10,31 @@
 
 namespace {
 
-// A fixed seed gives the same keys in the same order on every run and for both map types. Draws
-// may repeat: a million values out of 2^32 hold roughly 116 repeated pairs, so a map filled from
-// them can end up slightly smaller than n.
-std::vector<uint32_t> keys(size_t n, uint32_t seed)
+// A bijection on the 32-bit integers that makes consecutive inputs look random. Each step can be
+// undone (xor-shifts, and products with odd constants), so two different inputs never give the
+// same output.
+uint32_t mix_bits(uint32_t x)
 {
-    std::mt19937 rng(seed);
+    x ^= x >> 16;
+    x *= 0x85ebca6bu;
+    x ^= x >> 13;
+    x *= 0xc2b2ae35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// One batch of n keys, the same on every run and for both map types. It is made from the numbers
+// batch * n to batch * n + n - 1, which stay far below 2^32 here: the keys of a batch are
+// distinct, and two batches of the same n have no key in common.
+std::vector<uint32_t> keys(size_t n, uint32_t batch)
+{
     std::vector<uint32_t> out(n);
-    for (auto &k : out)
-        k = rng();
+    for (size_t i = 0; i < n; ++i)
+        out[i] = mix_bits(static_cast<uint32_t>(batch * n + i));
     return out;
 }
 
-// Stores each key as its own value; a repeated key just overwrites its entry with the same value.
+// Stores each key as its own value; the keys of a batch are distinct, so each one adds an entry.
 template <class MAP>
 void insert_all(MAP &m, const std::vector<uint32_t> &ks)
 {
@@ -49,8 +60,7 @@
 void bm_find(benchmark::State &state)
 {
     const auto ks = keys(state.range(0), 1);
-    // A different seed makes these keys almost all absent. A few may still match by chance, so
-    // found is not an exact count of n.
+    // Batch 2 shares no key with batch 1: all of these are absent, and found is exactly n.
     const auto misses = keys(state.range(0), 2);
     MAP m;
     insert_all(m, ks);
@@ -62,9 +72,39 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    // Each index does two lookups, one hit and one probable miss: n = 1000 counts 2000 items per
-    // iteration.
+    // Each index does two lookups, one hit and one miss: n = 1000 counts 2000 items per iteration.
     state.SetItemsProcessed(state.iterations() * ks.size() * 2);
+}
+
+// Times one lookup of each key of probes in a map filled from stored.
+template <class MAP>
+void find_each(benchmark::State &state, const std::vector<uint32_t> &stored,
+               const std::vector<uint32_t> &probes)
+{
+    MAP m;
+    insert_all(m, stored);
+    for (auto _ : state) {
+        uint64_t found = 0;
+        for (uint32_t k : probes)
+            found += m.find(k) != m.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * probes.size());
+}
+
+// The hits of bm_find without its misses.
+template <class MAP>
+void bm_find_hit(benchmark::State &state)
+{
+    const auto ks = keys(state.range(0), 1);
+    find_each<MAP>(state, ks, ks);
+}
+
+// The misses of bm_find without its hits.
+template <class MAP>
+void bm_find_miss(benchmark::State &state)
+{
+    find_each<MAP>(state, keys(state.range(0), 1), keys(state.range(0), 2));
 }
 
 template <class MAP>
@@ -78,8 +118,7 @@
         MAP m;
         insert_all(m, ks);
         state.ResumeTiming();
-        // Keys go in the order they were inserted, and a repeated key finds nothing to remove the
-        // second time.
+        // Keys go in the order they were inserted, and each call removes one entry.
         for (uint32_t k : ks)
             m.erase(k);
         benchmark::DoNotOptimize(m.size());
@@ -99,8 +138,7 @@
             sum += kv.second;
         benchmark::DoNotOptimize(sum);
     }
-    // Counts the entries actually visited, which is m.size() rather than n because repeated keys
-    // collapse into one entry.
+    // Counts the entries visited; the keys are distinct, so m.size() is n.
     state.SetItemsProcessed(state.iterations() * m.size());
 }
 
@@ -113,6 +151,10 @@
 BENCHMARK_TEMPLATE(bm_insert, STD)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK_TEMPLATE(bm_find, ZTL)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK_TEMPLATE(bm_find, STD)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(bm_find_hit, ZTL)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(bm_find_hit, STD)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(bm_find_miss, ZTL)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(bm_find_miss, STD)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK_TEMPLATE(bm_erase, ZTL)->Arg(100000);
 BENCHMARK_TEMPLATE(bm_erase, STD)->Arg(100000);
 BENCHMARK_TEMPLATE(bm_iterate, ZTL)->Arg(1000)->Arg(100000)->Arg(1000000);
